The layout tests for the slope profile box do not cover a progress step during a ride. Pin down that the box stands at the chart's middle while the position line is in the first third, moves to the left edge after it, and returns when the line starts over, so it does not end up covering the line.

TGpxZoomPanel has two ways to place the box again once a route is being ridden. layOut follows a chart that the ride panel has moved or resized, and positionGPXZoomRect runs on each progress step. The fixture's chartAt helper serves the first: it changes the x and width of rExercise. It has no counterpart that advances the position line and then takes a progress step. A mistake in positionGPXZoomRect could therefore leave the box in the wrong half of the chart for a whole sequence.

I want a small helper beside chartAt that sets lineX and calls positionGPXZoomRect, and one test that uses it after a single routeSequenceStarted. Calling routeSequenceStarted or layOut before every check would be simpler to write, but either call may place the box itself and so hide a progress step that does nothing. For the same reason the chart stays where it is throughout the test, so only the line changes.

The chart is 1000 wide and starts at 300, so its first third ends at about 333.3. With the line at 10 or 333, the box belongs at 300 + 500 = 800. With the line at 334 or 900, it belongs at the chart's left edge, 300. The values 333 and 334 matter most, because they catch a threshold taken from another fraction of the width or measured from the wrong origin. Today no progress step is taken for any of these inputs; with the new test, each one is checked after its own step.

The last step puts the line back at 10 and expects 800 again. The header says the box stands at the middle while the line is in the first third, and the class declares no member that would remember an earlier move, so returning is the documented behaviour. I also check that the width stays 200 at each step, since a progress step should move the box and not resize it. The panel itself needs no change.

@@ -32,6 +32,11 @@
     store.setX("rExercise", x);
     store.setWidth("rExercise", width);
   }
+
+  void progressTo(double line) {
+    lineX = line;
+    zoom->positionGPXZoomRect();
+  }
 };
 
 TEST_F(GpxZoomPanelLayout, TheBoxFollowsTheChartWhenThePanelIsLaidOutAgain) {
@@ -58,6 +63,21 @@
     // Inside the chart, whatever the window did.
     EXPECT_LE(store.x("rGPXZoom") + store.width("rGPXZoom"), c.chartX + c.chartWidth);
     zoom->hideAll();
+  }
+}
+
+// The chart is 1000 wide from 300: its first third ends at 333.3.
+TEST_F(GpxZoomPanelLayout, TheBoxMakesWayWhenThePositionLineLeavesTheFirstThird) {
+  struct Step {
+    double line;
+    float boxX;
+  } steps[] = {{10, 800}, {333, 800}, {334, 300}, {900, 300}, {10, 800}};
+  zoom->routeSequenceStarted(0, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "line at " << s.line);
+    progressTo(s.line);
+    EXPECT_EQ(store.x("rGPXZoom"), s.boxX);
+    EXPECT_EQ(store.width("rGPXZoom"), 200);
   }
 }
 
